The rule that opening a file must not stop other programs from reading, writing, renaming or deleting it is spelled out twice, once for following a link and once for reading a file. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

Both attributesOf and openForReading call CreateFileW with the same long argument list: FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. Only the access and the flags differ. The comment that explains the sharing stands at openForReading alone, so someone who edits the call in attributesOf gets no hint that the same promise holds there. If one call lost FILE_SHARE_DELETE, for example, another program could be refused a rename while that handle is open, and the other call would still look correct.

I put the shared arguments into one small function in the anonymous namespace, openExisting, which takes the name, the access and the flags. A shared constant for the three sharing bits would be smaller, but it would still leave two seven-argument calls that repeat OPEN_EXISTING and the two null pointers. I also don't want to fold the error handling into the helper. attributesOf stores the code in *code, while openForReading passes it to setError, so each caller should keep reading GetLastError itself.

The arguments that reach the system stay as they are. For a link at C:\Frames\logo.bmp, attributesOf opens the name with access 0 and FILE_FLAG_BACKUP_SEMANTICS today, and it passes exactly those two values to openExisting afterwards. For openForReading on the same path, the values are GENERIC_READ and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, before and after. A missing file still gives INVALID_HANDLE_VALUE, and openForReading still returns false with the system's text for the error.

The point to watch is that nothing may disturb the last error between CreateFileW and GetLastError. The helper only returns the handle, and the temporary from native(path) is already destroyed before GetLastError in the present code, so the order is unchanged. Since no result changes, no caller needs to change. A useful test would hold a file open through openForReading, rename it meanwhile and expect the rename to succeed, and would also check that opening a missing file fails with a non-empty error.

@@ -33,6 +33,14 @@
         *error = SystemError::text(code);
 }
 
+// Opens what is already there by that name and shuts nobody out: others may go on reading, writing,
+// renaming or deleting it. INVALID_HANDLE_VALUE when it cannot; GetLastError() then says why.
+HANDLE openExisting(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // What the file system holds at path, links followed: a link's own attributes say nothing of
 // what it leads to.
 bool attributesOf(const QString &path, WIN32_FILE_ATTRIBUTE_DATA *data, DWORD *code)
@@ -44,8 +52,7 @@
     }
     if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION target{};
     const bool found = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &target);
     *code = found ? ERROR_SUCCESS : ::GetLastError();
@@ -159,10 +166,8 @@
 
 bool openForReading(QFile &file, const QString &path, QString *error)
 {
-    // Others may go on reading, writing or renaming it; this program only reads.
-    const HANDLE handle =
-        ::CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // This program only reads; openExisting() leaves others free to go on with the file.
+    const HANDLE handle = openExisting(native(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         setError(error, ::GetLastError());
         return false;
